When a port list holds several entries with the same device path, SortPorts leaves their relative order open, so two listings of the same machine can show them differently, and an entry with nothing but a path may come before one that says what the hardware is. Give such entries a fixed order that does not depend on the order they were found in. The entry with the most details filled in should come first, and where entries are equally detailed, their details should decide. Ports with different device paths must stay in the order they have today.

SortPorts hands std::sort a comparator that looks at one thing only, the result of NaturalLess on the two devicePath strings. That settles the order of ports with different paths. For two entries with the same path it returns false both ways, as the tests already expect of NaturalLess("COM3", "COM3"). std::sort then treats the entries as equivalent, and it makes no promise about the relative order of equivalent elements. The result depends on the input order and on the library's algorithm.

Take two entries for COM3, the first with only its devicePath and the second also with the friendlyName "USB Serial Port (COM3)" and a hardwareId. Under the present comparator neither is less than the other, so either may end up on top. For an operator the second entry is clearly the more useful one, yet nothing in the sort prefers it. The Linux and Windows listings both call SortPorts, so the rule belongs here rather than in each of them. Whether either listing produces duplicates in practice still has to be checked, but the function accepts any vector and should give a definite answer for it.

Switching to std::stable_sort would be the smallest step, but it only keeps the order in which the entries were found, and that order is exactly what should not matter. Removing duplicates would be worse, because two entries with one path may carry different details and SortPorts has no business dropping either. A secondary comparison of the other fields gives one answer for one set of entries and keeps them all.

The secondary comparison starts with how many fields are filled in. SerialPortInfo leaves a field empty where the system does not say, so the number of non-empty fields is a fair measure of how much an entry tells. kSerialPortFields already lists the fields by name in a fixed order with a member pointer for each, so I can count and compare through that table instead of naming nine members again. In the COM3 example the counts are 1 and 3, so the entry with the friendly name comes first whichever way round the two were found.

When the counts are equal, the first field whose values differ decides, in table order. Here I use plain byte comparison rather than natural order, because vendorId and productId are hex digits. Suppose two entries for /dev/ttyUSB0 differ only in vendorId, one with "10c4" and the other with "0403". Today their order is open. With the new rule both have 2 filled fields, and "0403" comes first, which is also the order of the hex values. Natural order would read decimal runs of 10 and 403 and put "10c4" first, which makes no sense for an id.

The device path must still be compared first and exactly as now. I therefore keep the NaturalLess call for paths that differ and turn to the other fields only when the two strings are identical. Paths that are merely equal in value, such as ttyS01 and ttyS1, still go through NaturalLess, so their order does not move. The table includes the device path as well, but at that point it is the same string on both sides, so it affects neither the comparison of the counts nor the outcome of the field loop.

The comparator has to remain a strict weak ordering, or std::sort has undefined behaviour. Among entries with one path, a comparison of counts followed by a lexicographic comparison of the fields satisfies that. Two entries come out level only if all nine fields match, and swapping those two changes nothing that a caller could observe.

A test should sort the COM3 pair from both starting orders and expect the fuller entry first each time, then do the same with the two vendor ids and expect "0403" first. A third case should mix duplicates with other ports, for example COM10, COM2 and two COM3 entries, to show that the path still outranks any amount of detail.

@@ -1,5 +1,7 @@
-// The order in which ports are listed: the way an operator counts them.
+// The order in which ports are listed: the way an operator counts them, and among entries with the
+// same device path, the one that says most about its port first.
 #include <algorithm>
+#include <cstddef>
 
 #include "serial_ports.h"
 
@@ -7,6 +9,14 @@
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// How many of a port's fields the system filled in.
+std::ptrdiff_t CountFilledFields(const SerialPortInfo& port) {
+    return std::count_if(kSerialPortFields.begin(), kSerialPortFields.end(),
+                         [&port](const SerialPortField& field) {
+                             return !(port.*field.value).empty();
+                         });
 }
 
 // Takes the run of digits from the front of text and returns it without its leading zeros.
@@ -52,6 +62,26 @@
     return left.empty() == right.empty() ? 0 : (left.empty() ? -1 : 1);
 }
 
+// Below zero, zero or above zero as left comes before, level with or after right when both have
+// the same device path. The entry with more fields filled in comes first, since it tells an
+// operator more; between equally full ones the first field that differs decides, in the order of
+// kSerialPortFields. Values compare byte by byte: the USB ids are hex digits, and natural order
+// would put "10c4" before "0403".
+int CompareDescriptions(const SerialPortInfo& left, const SerialPortInfo& right) {
+    const std::ptrdiff_t leftFilled = CountFilledFields(left);
+    const std::ptrdiff_t rightFilled = CountFilledFields(right);
+    if (leftFilled != rightFilled) {
+        return leftFilled > rightFilled ? -1 : 1;
+    }
+    for (const SerialPortField& field : kSerialPortFields) {
+        const int order = (left.*field.value).compare(right.*field.value);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool NaturalLess(std::string_view left, std::string_view right) {
@@ -64,6 +94,11 @@
 void SortPorts(std::vector<SerialPortInfo>& ports) {
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& left, const SerialPortInfo& right) {
-                  return NaturalLess(left.devicePath, right.devicePath);
+                  if (left.devicePath != right.devicePath) {
+                      return NaturalLess(left.devicePath, right.devicePath);
+                  }
+                  // std::sort may leave equivalent entries in any order, so the other fields
+                  // settle it.
+                  return CompareDescriptions(left, right) < 0;
               });
 }
